The main dialog promises that the Exit button, Escape and closing the window all save the user's options, even when leaving interrupts a query. Its tests hardly check this. The manual-profile test reads back an automatic-check value that equals the built-in default, so it would pass if that value were never written. The running-query test looks only for message boxes and skips closing the window. Please cover what is stored for every way out, with non-default options, for manual profiles, and for the next run, including the last check. Existing checks must stay.

The main dialog owns a small set of persistent values: the automatic-check box, the period and the connect mode. The class promises that Exit, Escape and closing the window all save them first, and that leaving during a query cancels the query before the dialog closes. A regression here would be silent, because the user picks a period, leaves, and finds the old one next time. So the tests have to look in storage, not just at the widgets.

The manual-profile test is the one that reads storage back, and it does so with weak values. It rejects the dialog, loads a second profile from the same key path and expects autoCheck to be 1 and period to be "D". A freshly constructed CNewscoutProfile already has autoCheck set to 1, and LoadSettings keeps the default of any value it does not find. The autoCheck expectation therefore holds whether or not anything was written.

Take the case where reject() stops saving altogether. Under the present lines, stored.autoCheck is 1 and the test expects 1, so that check passes; only the period might reveal the loss, and that depends on how LoadSettings treats a missing period. With autoCheck 0, period "w" and connectMode 2 in the profile, the same fault leaves autoCheck at 1 and connectMode at 1 in the loaded profile. Both then differ from the expected 0 and 2.

A manual profile can also fail in the opposite way. The box is shown unticked and disabled, so a careless save could write the shown state over the user's setting. A single run with autoCheck 0 would not catch that, because 0 is also what the unticked box says. I therefore run two passes over the same key path, first with 0 and then with 1. In the second pass the store already holds 0, so the expected 1 can only come from a real write of the user's own value.

The running-query test has a similar gap. Its comment says that the dialog saves its settings as always, but the checks at the end concern the message boxes, the log line and the state of the query. It also covers just the Exit button and Escape, although closing the window is the third promised way out. I want that test to choose options before it starts the query and to read them back once the dialog has closed.

Three ways out in two tests call for one description of them. A small table, kWaysOut, gives each way a name for SCOPED_TRACE, the action to take and a period index, and Leave performs the action. Keeping the bool in the query loop and writing another loop for the idle dialog would duplicate the Escape key event and would still have no room for a third way. Parameterised tests are another option, but the file already uses plain loops with a trace, and a loop over one app lets each pass start from the values that the previous pass stored.

That last point decides the period indices, which are 1, 2 and 1. Suppose closing the window stopped saving. After the Escape pass the store holds index 2, and the Close pass expects 1, so the comparison fails. If every pass used the same index, the value left by the Exit pass would hide the fault. In the idle test I also assert that the list does not already show the index about to be chosen, so the pass cannot succeed by starting from the answer.

For the connect mode I always pick mode 2. The profile's default is 1, so a missing write shows up in the first pass. Later passes would find 2 already stored, but there the changing period does the work. I see no need for a full product of periods and modes, because the point is that leaving saves, not that each radio button maps to its number.

I compare periods through PeriodIndex instead of comparing letters. An existing test gives the profile a lower-case "w" and sees "Once a Week", whereas the period written by the manual-profile test is an upper-case "D". Whether a stored week keeps the case of the profile or gets the letter of the list is not something these tests should fix. The existing comparison with "D" stays as it is, since it already pins that case.

Reading storage becomes a fixture method, Stored(), which loads a new profile that shares only the key path with the app. ExpectStored compares the three options on top of it. Looking at app.profile instead would be simpler, but that object is what the dialog changes in memory, so it would agree even if the write never happened. The manual-profile test uses Stored() too and keeps both of its expectations.

The check box deserves its own cases. Clicking it a second time should disable the period and the mode again without changing what they show, which extends the test that now stops after enabling them. Saving the tick needs both directions: one pass unticks and expects 0, and the next starts from that 0, ticks and expects 1. I leave the period and mode untouched in these passes, so the expectation does not depend on how an edit made just before unticking is treated.

The last check is stored separately from the options. A successful contact is recorded with the milliseconds cleared, so after Detect Now I read a valid date with millisecond 0 from storage while the dialog is still open. The manual check must also leave no ignore date there, which matches the existing check on the profile in memory. In the cancelled case no contact succeeds, so the stored last run must remain the zero date in all three passes.

Reading values back proves the write, but the user sees the next start. One test therefore chooses the month and mode 2, runs a check, leaves, and then opens a dialog over a second CNewscoutApp that knows only the key path. That dialog must show the tick, index 2, mode 2 and something other than the first-time text. I do not compare the exact date text, because it follows the user's locale and adds nothing to the question of persistence.

Finally, there is the case where nothing can be saved. When the user answers No, the dialog stays open, and that is useful only if the choices are still there. I pick options before the Exit click and check after the refusal that the list and the radio button still show them. The two expected 4009 messages stay, so the sequence of questions is pinned as before. No program code has to change for any of this. The one technical point to watch is the timer lambda, which captures the loop variable: a named struct element is safe to capture there, whereas a structured binding is not before C++20.

@@ -34,6 +34,40 @@
   return child;
 }
 
+// The ways out of the main dialog. Each one has a period to choose before leaving; neighbouring
+// rows differ, so a way that saves nothing leaves the previous row's period in storage.
+enum class ELeave { ExitButton, Escape, Close };
+struct CWayOut {
+  const char* name;
+  ELeave leave;
+  int periodIndex;
+};
+const CWayOut kWaysOut[] = {{"Exit", ELeave::ExitButton, 1},
+                            {"Escape", ELeave::Escape, 2},
+                            {"Close", ELeave::Close, 1}};
+
+void Leave(CMainDialog& dialog, ELeave leave) {
+  switch (leave) {
+    case ELeave::ExitButton:
+      Child<QPushButton>(dialog, "exit")->click();
+      break;
+    case ELeave::Escape: {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&dialog, &key);
+      break;
+    }
+    case ELeave::Close:
+      dialog.close();
+      break;
+  }
+}
+
+// Picks a period and connect mode 2, which is not the default mode.
+void ChooseOptions(CMainDialog& dialog, int periodIndex) {
+  Child<QComboBox>(dialog, "period")->setCurrentIndex(periodIndex);
+  Child<QRadioButton>(dialog, "connectMode2")->click();
+}
+
 // Each test gets a local HTTP server and an app profile aimed at it. Members are built in
 // declaration order, so the server, ui and ports all exist before app, which is given ui.
 class MainDialogTest : public ::testing::Test {
@@ -44,6 +78,20 @@
     app.profile.objectPath = "/kivovam.upd";
     app.profile.serverHost = server.HostPort();
     app.profile.downloadLink = "http://example.invalid/get";
+  }
+  // What storage holds now: a new profile that shares only the key path with the app's.
+  CNewscoutProfile Stored() const {
+    CNewscoutProfile stored;
+    stored.registryKeyPath = app.profile.registryKeyPath;
+    CNewscoutSettings(stored).LoadSettings();
+    return stored;
+  }
+  // Compares the period by its place in the list, so the case of its letter does not matter.
+  void ExpectStored(int autoCheck, int periodIndex, int connectMode) const {
+    const CNewscoutProfile stored = Stored();
+    EXPECT_EQ(stored.autoCheck, autoCheck);
+    EXPECT_EQ(PeriodIndex(stored.period), periodIndex);
+    EXPECT_EQ(stored.connectMode, connectMode);
   }
   // The handler ignores the request and always sends the same 200 plain-text body, so every check
   // sees version 2.1.0.
@@ -80,6 +128,12 @@
   check->click();
   EXPECT_TRUE(period->isEnabled());
   EXPECT_TRUE(mode2->isEnabled());
+  // A second click disables them again and leaves their values alone.
+  check->click();
+  EXPECT_FALSE(period->isEnabled());
+  EXPECT_FALSE(mode2->isEnabled());
+  EXPECT_EQ(period->currentText(), "Once a Week");
+  EXPECT_TRUE(mode2->isChecked());
   EXPECT_FALSE(Child<QPushButton>(dialog, "visitPage")->isEnabled());
 }
 
@@ -93,14 +147,44 @@
   EXPECT_FALSE(check->isChecked());
   EXPECT_FALSE(check->isEnabled());
   EXPECT_FALSE(Child<QComboBox>(dialog, "period")->isEnabled());
-  // After the dialog is rejected, a second profile that shares only the key path is loaded from
-  // storage, to see what was written there.
   dialog.reject();
-  CNewscoutProfile stored;
-  stored.registryKeyPath = app.profile.registryKeyPath;
-  CNewscoutSettings(stored).LoadSettings();
+  const CNewscoutProfile stored = Stored();
   EXPECT_EQ(stored.autoCheck, 1);
   EXPECT_EQ(stored.period, "D");
+}
+
+// Values other than the defaults show that the settings are really written. The second pass finds
+// a stored 0, so its 1 must come from the user's setting and not from the unticked box.
+TEST_F(MainDialogTest, ManualProfileSavesOptionsOtherThanTheDefaults) {
+  app.profile.manualOnly = 1;
+  app.profile.period = "w";
+  app.profile.connectMode = 2;
+  for (int autoCheck : {0, 1}) {
+    SCOPED_TRACE(autoCheck);
+    app.profile.autoCheck = autoCheck;
+    CMainDialogController controller(app);
+    CMainDialog dialog(controller);
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "autoCheck")->isChecked());
+    dialog.reject();
+    ExpectStored(autoCheck, 1, 2);
+  }
+}
+
+// The first pass unticks the box and the second, starting from what the first left, ticks it.
+// The period and the connect mode are saved unchanged both times.
+TEST_F(MainDialogTest, TheTickIsSavedInBothDirections) {
+  app.profile.period = "w";
+  app.profile.connectMode = 2;
+  for (int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    CMainDialogController controller(app);
+    CMainDialog dialog(controller);
+    auto* check = Child<QCheckBox>(dialog, "autoCheck");
+    ASSERT_EQ(check->isChecked(), wanted == 0);
+    check->click();
+    dialog.reject();
+    ExpectStored(wanted, 1, 2);
+  }
 }
 
 TEST_F(MainDialogTest, DetectNowLogsAndEnablesTheDownloadPage) {
@@ -123,10 +207,50 @@
   EXPECT_TRUE(log.contains("Resolving host name...\nResolving host name...done\n")) << log.toStdString();
   EXPECT_TRUE(log.endsWith("A new version (2.1.0) of the Kivo Vam is available!\n")) << log.toStdString();
   EXPECT_NE(Child<QLabel>(dialog, "lastRun")->text(), "This is the first time");
+  // The check is in storage while the dialog is still open, to the second; an ignore date is not.
+  const CNewscoutProfile stored = Stored();
+  EXPECT_TRUE(stored.lastRunDate.IsValid());
+  EXPECT_EQ(stored.lastRunDate.millisecond, 0);
+  EXPECT_TRUE(stored.ignoreDate.IsZero());
   Child<QPushButton>(dialog, "visitPage")->click();
   // The scripted UI records the download-page request as an "open" event carrying the profile's
   // download link.
   EXPECT_EQ(ui.events.back(), "open http://example.invalid/get");
+}
+
+// A second app that knows only the key path stands for the next start of the program.
+TEST_F(MainDialogTest, TheNextRunShowsTheSavedOptionsAndTheLastCheck) {
+  {
+    CMainDialogController controller(app);
+    CMainDialog dialog(controller);
+    ChooseOptions(dialog, 2);
+    Child<QPushButton>(dialog, "detectNow")->click();
+    dialog.reject();
+  }
+  CNewscoutApp nextRun(ui);
+  nextRun.profile.registryKeyPath = app.profile.registryKeyPath;
+  nextRun.settings.LoadSettings();
+  CMainDialogController controller(nextRun);
+  CMainDialog dialog(controller);
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "autoCheck")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(dialog, "period")->currentIndex(), 2);
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "connectMode2")->isChecked());
+  EXPECT_NE(Child<QLabel>(dialog, "lastRun")->text(), "This is the first time");
+}
+
+TEST_F(MainDialogTest, EveryWayOutSavesTheOptions) {
+  for (const CWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CMainDialogController controller(app);
+    CMainDialog dialog(controller);
+    dialog.show();
+    ASSERT_NE(Child<QComboBox>(dialog, "period")->currentIndex(), way.periodIndex);
+    ChooseOptions(dialog, way.periodIndex);
+    Leave(dialog, way.leave);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectStored(1, way.periodIndex, 2);
+    EXPECT_TRUE(ports.messages.Ids().empty());
+  }
 }
 
 TEST_F(MainDialogTest, ExitStaysOpenWhenTheUserSaysNo) {
@@ -137,10 +261,14 @@
   CMainDialogController controller(app);
   CMainDialog dialog(controller);
   dialog.show();
+  ChooseOptions(dialog, 2);
   // The answer is queued before the click that raises the box.
   ports.messages.QueueAnswer(EAnswer::No);
   Child<QPushButton>(dialog, "exit")->click();
   EXPECT_TRUE(dialog.isVisible());
+  // The choices that could not be saved are still there.
+  EXPECT_EQ(Child<QComboBox>(dialog, "period")->currentIndex(), 2);
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "connectMode2")->isChecked());
   ports.messages.QueueAnswer(EAnswer::Yes);
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
@@ -149,30 +277,25 @@
 
 // Leaving during a query stops it at once; the dialog closes when it has ended
 // and saves its settings as always, with no error box about the stopped query.
-TEST_F(MainDialogTest, ExitAndEscapeCancelARunningQuery) {
+TEST_F(MainDialogTest, EveryWayOutCancelsARunningQuery) {
   // A server in Silent mode leaves the query running, so only cancelling it can end the Detect Now
   // click.
   CTestHttpServer silent([](const std::string&) { return CHttpReply{CHttpReply::EMode::Silent, "", ""}; });
   app.profile.serverHost = silent.HostPort();
-  // The same scenario runs once with the Exit button and once with the Escape key. Each pass uses
-  // a fresh controller and dialog over the same app.
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Exit");
+  // The same scenario runs once for each way out. Each pass uses a fresh controller and dialog
+  // over the same app, and chooses its options before the query starts.
+  for (const CWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     CMainDialogController controller(app);
     CMainDialog dialog(controller);
     dialog.show();
-    auto* exit = Child<QPushButton>(dialog, "exit");
+    ChooseOptions(dialog, way.periodIndex);
     bool detectWasDisabled = false;
     // Fires 300 ms into the query, inside the Detect Now click while it is still waiting. It
     // records that Detect Now is disabled during the query, then leaves the dialog.
     QTimer::singleShot(300, &dialog, [&] {
       detectWasDisabled = !Child<QPushButton>(dialog, "detectNow")->isEnabled();
-      if (escape) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &key);
-      } else {
-        exit->click();
-      }
+      Leave(dialog, way.leave);
     });
     auto start = std::chrono::steady_clock::now();
     Child<QPushButton>(dialog, "detectNow")->click();
@@ -186,6 +309,9 @@
     EXPECT_TRUE(ports.messages.Ids().empty());
     EXPECT_TRUE(Child<QPlainTextEdit>(dialog, "statusLog")->toPlainText().endsWith("The query was cancelled.\n"));
     EXPECT_FALSE(app.query.IsRunning());
+    // The options are saved all the same, but a cancelled query does not count as a check.
+    ExpectStored(1, way.periodIndex, 2);
+    EXPECT_TRUE(Stored().lastRunDate.IsZero());
   }
 }
 
